The replay confirmation's level table answers the window with the replay button in every case, so nothing there shows that the Accept key stores the same level and chapter for bonus levels or for the levels past them. The Exit check offers the level that is already stored, so an Exit that wrongly saved the offered level would go unnoticed. The test for a missing or wrongly typed level argument stops at the line and the log message and never confirms the replay. Please cover these answers too, keeping the existing checks. Players use both buttons and keys, and a wrong write changes their saved progress.

The table test sets a stored level and chapter, shows the window, and then always calls `Click()` on `Panel/ReplayButton`. After that it reads back the level, the chapter, the game state, the opened windows and the sounds. These checks are thorough, but they describe one route into the replay. `RestartWindow` declares `OnInputDown` next to `OnReplayClick`, so the key has an entry point of its own, and the table says nothing about it.

The case that matters most is level 73. The row stores chapter 4 and expects chapter 3 afterwards, because replay writes the chapter as well as the level. If the Accept path stored the level and started loading but skipped the chapter, the present table would still pass, since none of its rows presses a key. The player would then carry a wrong chapter in the profile.

I want the way of confirming to be part of the test data. `RestartKit` gets a small `Confirm` enumeration and a `Replay` method that either clicks the replay button or fires the Accept key through the existing `Key` helper. `Key` passes `HasOpenedWindows()` with the signal, so `Replay` has to come after `Show`, and the comment on it says so.

The table's `Case` gets a last member, `By`, whose default is the replay button. The existing rows therefore stay as they are and still click. The new rows name the key explicitly and cover a level the win window just left, a bonus level, the level past the bonus block and the last chapter's bonus level. The alternative is to run every row both ways, but each row constructs its own `RestartKit`, which boots a game, so that would double the boots. Four extra rows reach the distinct kinds of level at a lower cost.

Take the row with level 73 and chapter 4. Today the click leads to level 73, chapter 3 and `GameState::LevelLoading`, and no row checks what Accept does with the same profile. With the new row, Accept has to produce the same three values, the window has to leave `OpenedWindows`, and `Heard` has to hold exactly one "click". In the row that stores 5 and offers 4, Accept has to leave 4 in the profile, so a key path that used the stored level instead of the offered one would fail there.

The sound comparison needs a little care. Its message says "after the handler", which fits a button click. The name of the key test says that the keys click before acting, so that message would be wrong for an Accept row. `Heard` holds only the word "click" and carries no order, so the comparison itself is valid for both ways. I reword the message to speak of a single click, and I reword the comment above `Heard.clear()`, which mentions only the replay button's sound.

The Exit check has a different weakness. The window is shown with -1, which means the profile's current level, and that level is 7. If Exit stored the offered level, it would write 7 over 7, and `EXPECT_EQ(kit.Profile().GetCurrentLevel(), 7)` would still pass. The Reject check right after it avoids this by offering 3 while 7 is stored, and its comment explains why.

I run the Exit block for both offers, -1 and 3, in the same booted game. With 3, an Exit that saved its offer would leave 3 in the profile and the check would fail, while a correct Exit leaves 7. Replacing -1 with 3 would be shorter, but it would give up the current-level case, so I keep both. The existing `Step(10)` moves into the loop, so the window gets the same frames between closing and the next `Show` as it gets today, and the Reject part still starts after ten frames.

The test for a missing level argument ends once the error is logged. The message promises that the current level is offered, but nothing confirms that the offer can be accepted. I finish each run with `Replay`, using the button for the empty list and the key for the list holding the string "5". Both have to leave level 9 and chapter 0 stored and the state at `LevelLoading`. That needs no further boot, and it comes after the log check, so nothing that loading might log can affect that check.

These expectations assume that Accept runs the same handler as the button, closing included. The class comment says that replay makes the level current and loads it, and that exit only closes, so I expect the window to satisfy them as it stands. I leave out a case that declines level 73 and then checks the chapter, because it depends on exactly when the window writes the chapter, and that still has to be checked. The window itself needs no change.

@@ -65,6 +65,19 @@
     // The signal carries whether a window is open at the moment of firing, so a test must show or
     // close windows before it calls Key.
     World.Bus().Fire(Game::Managers::InputManager::Signals::InputKeyDownSignal{key, World.Windows().HasOpenedWindows()});
+  }
+  // The two ways a player agrees to the replay; both must leave the same profile and game state.
+  enum class Confirm { ReplayButton, AcceptKey };
+  // Call it after Show: the key is meant for the open window.
+  void Replay(Confirm by) {
+    switch (by) {
+      case Confirm::ReplayButton:
+        ButtonAt("Panel/ReplayButton").Click();
+        break;
+      case Confirm::AcceptKey:
+        Key(PlayerActionTypes::Accept);
+        break;
+    }
   }
 };
 
@@ -87,6 +100,9 @@
     // Replay may write the chapter as well as the level: for level 73 the stored chapter goes from
     // 4 to 3, while every other case keeps its chapter.
     int LevelAfter, ChapterAfter;
+    // How the replay is confirmed. The key has its own way into the window, so the levels whose
+    // numbering or chapter is special are confirmed with it as well.
+    RestartKit::Confirm By = RestartKit::Confirm::ReplayButton;
   } cases[] = {
       {"the current level", 4, 0, -1, "ui.window.restart.level", "1.5", 4, 0},
       {"the level the win window just left", 5, 0, 4, "ui.window.restart.level", "1.5", 4, 0},
@@ -94,6 +110,13 @@
       {"a bonus level keeps the chapter", 61, 2, -1, "ui.window.briefing.bonus", "3", 61, 2},
       {"past the bonus block", 64, 4, -1, "ui.window.restart.level", "5.1", 64, 4},
       {"the last chapter's bonus level", 73, 4, -1, "ui.window.briefing.bonus", "4", 73, 3},
+      {"Accept on the level just left", 5, 0, 4, "ui.window.restart.level", "1.5", 4, 0,
+       RestartKit::Confirm::AcceptKey},
+      {"Accept on a bonus level", 61, 2, -1, "ui.window.briefing.bonus", "3", 61, 2, RestartKit::Confirm::AcceptKey},
+      {"Accept past the bonus block", 64, 4, -1, "ui.window.restart.level", "5.1", 64, 4,
+       RestartKit::Confirm::AcceptKey},
+      {"Accept on the last chapter's bonus level", 73, 4, -1, "ui.window.briefing.bonus", "4", 73, 3,
+       RestartKit::Confirm::AcceptKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -104,15 +127,15 @@
     // Needed beside the comparison above: if the translated text had no place for the number, both
     // sides would be equal and the number would still be missing.
     EXPECT_NE(kit.Restart().LevelText().GetText().find(c.Line), std::string::npos) << "the number shows";
-    // Cleared after Show so that only the replay button's sound is compared.
+    // Cleared after Show so that only the sound of confirming is compared.
     kit.Heard.clear();
-    kit.ButtonAt("Panel/ReplayButton").Click();
+    kit.Replay(c.By);
     EXPECT_EQ(kit.Profile().GetCurrentLevel(), c.LevelAfter);
     EXPECT_EQ(kit.Profile().GetCurrentChapter(), c.ChapterAfter);
     EXPECT_EQ(kit.State(), GameState::LevelLoading);
     const auto& opened = kit.World.Windows().OpenedWindows;
     EXPECT_EQ(std::count(opened.begin(), opened.end(), &kit.Restart()), 0) << "closed behind the loading screen";
-    EXPECT_EQ(kit.Heard, std::vector<std::string>{"click"}) << "after the handler";
+    EXPECT_EQ(kit.Heard, std::vector<std::string>{"click"}) << "one click, by button or by key";
   }
 }
 
@@ -129,13 +152,18 @@
 
   // Exit is checked against the stored level 7 and the state from before, since closing must write
   // nothing and load nothing.
-  kit.World.Windows().Show<RestartWindow>({-1});
-  kit.ButtonAt("Panel/ExitButton").Click();
-  EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
-  EXPECT_EQ(kit.Profile().GetCurrentLevel(), 7);
-  EXPECT_EQ(kit.State(), before);
-
-  kit.World.Step(10);
+  // With -1 the offered level is the stored one, so an Exit that wrote it would not be seen; with 3
+  // it would.
+  for (const int offered : {-1, 3}) {
+    SCOPED_TRACE(offered);
+    kit.World.Windows().Show<RestartWindow>({offered});
+    kit.ButtonAt("Panel/ExitButton").Click();
+    EXPECT_TRUE(kit.World.Windows().OpenedWindows.empty());
+    EXPECT_EQ(kit.Profile().GetCurrentLevel(), 7);
+    EXPECT_EQ(kit.State(), before);
+    kit.World.Step(10);
+  }
+
   // Offers level 3 while 7 is stored, so a Reject that wrote the offered level would be seen.
   kit.World.Windows().Show<RestartWindow>({3});
   kit.Heard.clear();
@@ -171,6 +199,12 @@
     EXPECT_TRUE(kit.World.Log->Contains(Engine::LogLevel::Error,
                                         "RestartWindow: shown without the level to offer (an int); the current "
                                         "level is offered"));
+    // The fallback is a real offer: it can be replayed, here by button for the empty list and by
+    // key for the wrong type.
+    kit.Replay(args.empty() ? RestartKit::Confirm::ReplayButton : RestartKit::Confirm::AcceptKey);
+    EXPECT_EQ(kit.Profile().GetCurrentLevel(), 9);
+    EXPECT_EQ(kit.Profile().GetCurrentChapter(), 0);
+    EXPECT_EQ(kit.State(), GameState::LevelLoading);
   }
 }
 
